Several mouse tests for the calendar panel can pass when a click raises the wrong event. The test for clicks outside cells reads its counts only after both the title and the line click, so an event from one can hide a missing event from the other. Its mini calendar part never shows that the clicked point was a day cell before. The double click test does not say which cell was reported, and header clicks go unchecked for clicks inside cells. Each of these tests should fail when a click is reported as something else.

The weakest place is `clicksOutsideCells`. It clicks the title band, then a line between cells, and only afterwards checks that there are no cell hits, one header click and two plain clicks. Those are sums over two clicks, yet the comment above them makes a statement about each click separately. The checks never test that statement.

Suppose the title click raises just a plain click and the line click raises both a header click and a plain click. The totals are still `headerClicks` 1 and `plainClicks` 2, so the present test passes although both clicks are reported wrongly. If I read the counters after each click, the title click has to give 1 and 1. In this faulty case `headerClicks` is 0 at that point, so the test fails at the right click. The line click then has to leave `headerClicks` at 1 and raise `plainClicks` to 2.

The value of 1 plain click after the title click follows from the totals the test already expects. Two plain clicks come from two mouse clicks, so each contributes one, and the title band therefore counts as a header click and a plain click at once. The old comment suggests that the title is only a header click, so I word it more exactly. I name the two points `inTitle` and `onLine` and keep their offsets.

The mini calendar part has a similar gap. After the layout becomes `loMC12Month`, it clicks the centre of the panel and expects no cell hit, but nothing in the test establishes that this point was ever in a day cell. If it had been on a line, a cell table left over from the month grid would go unnoticed. I take the centre of the cell in row 2, column 3, click it while the month grid is shown and require one hit. Then I clear `hits`, switch the layout and click the same point again. The cell click must leave `plainClicks` at 2, and the same point on the mini page must raise it to 3. I keep the existing click on the panel centre, so its expected plain count becomes 4.

The double click test counts cell events but never looks at the one it receives. A panel that reported cell 23 for a double click in row 3, column 2 would pass today. The right number is 7 × 3 + 2 + 1 = 24. January 1997 starts on a Wednesday, the fourth column of a week that starts on Sunday, so the day is the cell number less 3, which gives 21. I check both values before the second double click is sent, and afterwards I check that neither double click has been counted as a header click or a plain click.

Two smaller gaps concern the header counter. `clickOnDayCellRaisesCellEvent` checks that `plainClicks` is 0 but says nothing about `headerClicks`, so a cell click that also raised a header event would pass. In `placingToolSwallowsClicks` the final check is for cell 9. There I add day 6 and require both counters to be 0 at the end. The counters only grow, so these final zeros also cover the click that the placing tool swallows.

I considered recording the events as an ordered list and comparing whole sequences. That would also fix whether the header event comes before the plain one for a title click, and the present checks do not promise any order. Separate counters avoid that assumption, and a failing `QCOMPARE` names the counter that is wrong. Resetting the counters after each click would work too, but running totals fit the way the test is already written.

The panel's behaviour does not change, since these are stricter expectations about events it should already raise. The one assumption that I infer rather than read is that the double click handling probably raises no plain click by itself. Running the test will confirm it. A click delivered to the page at that point would be a cell event, and the hit count already rules out a second one.

@@ -165,6 +165,8 @@
     // The free area shares the cell's left edge but starts lower.
     QCOMPARE(hit.free.left, expected.left);
     QVERIFY(hit.free.top > expected.top); // the number's line is kept free of text
+    // A click in a cell is the cell's alone: neither a header click nor a plain one.
+    QCOMPARE(f.headerClicks, 0);
     QCOMPARE(f.plainClicks, 0);
 }
 
@@ -173,19 +175,37 @@
     PanelFixture f(0.601f);
     QVERIFY(f.showAndPaint());
     const TRect first = cellRect(f.panel().page(), 0.601f, 0, 0);
-    // The title band is a header click, a line between cells a plain click.
-    QTest::mouseClick(&f.panel(), Qt::LeftButton, {}, QPoint(first.left + 40, first.top - 60));
-    QTest::mouseClick(&f.panel(), Qt::LeftButton, {}, QPoint(first.right + 3, first.top + 20));
+    const QPoint inTitle(first.left + 40, first.top - 60);
+    const QPoint onLine(first.right + 3, first.top + 20);
+    // The counts are read after each click, so that an event of one click cannot stand in for a
+    // missing event of the other. The title band is a header click and a plain click at once.
+    QTest::mouseClick(&f.panel(), Qt::LeftButton, {}, inTitle);
+    QCOMPARE(int(f.hits.size()), 0);
+    QCOMPARE(f.headerClicks, 1);
+    QCOMPARE(f.plainClicks, 1);
+    // A line between cells is a plain click only.
+    QTest::mouseClick(&f.panel(), Qt::LeftButton, {}, onLine);
     QCOMPARE(int(f.hits.size()), 0);
     QCOMPARE(f.headerClicks, 1);
     QCOMPARE(f.plainClicks, 2);
 
-    // A page of mini calendars has no day cells to click.
+    // This point lies in a day cell as long as the month grid is shown.
+    const QPoint inCell = centreOf(cellRect(f.panel().page(), 0.601f, 2, 3));
+    QTest::mouseClick(&f.panel(), Qt::LeftButton, {}, inCell);
+    QCOMPARE(int(f.hits.size()), 1);
+    QCOMPARE(f.plainClicks, 2);
+    f.hits.clear();
+
+    // A page of mini calendars has no day cells to click, not even where the grid had one.
     f.panel().page().setCalendarLayout(loMC12Month);
     f.panel().repaint();
+    QTest::mouseClick(&f.panel(), Qt::LeftButton, {}, inCell);
+    QCOMPARE(int(f.hits.size()), 0);
+    QCOMPARE(f.plainClicks, 3);
     QTest::mouseClick(&f.panel(), Qt::LeftButton, {}, f.panel().rect().center());
     QCOMPARE(int(f.hits.size()), 0);
-    QCOMPARE(f.plainClicks, 3);
+    QCOMPARE(f.headerClicks, 1);
+    QCOMPARE(f.plainClicks, 4);
 }
 
 void TestCalendarPanel32::doubleClickRaisesNoSecondCellEvent()
@@ -196,9 +216,14 @@
     // Through the window system, as a real double click arrives.
     QTest::mouseDClick(f.panel().windowHandle(), Qt::LeftButton, {}, at);
     QCOMPARE(int(f.hits.size()), 1);
+    // The one event is that of the cell under the pointer.
+    QCOMPARE(f.hits.front().cell, 7 * 3 + 2 + 1);
+    QCOMPARE(f.hits.front().day, 21);
     // A double click sent straight to the widget raises no cell event either, so the count stays
-    // at one.
+    // at one. Neither double click counts as a header click or a plain click.
     QTest::mouseDClick(&f.panel(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.headerClicks, 0);
+    QCOMPARE(f.plainClicks, 0);
     QCOMPARE(int(f.hits.size()), 1);
 }
 
@@ -219,6 +244,10 @@
     QTest::mouseClick(&f.panel(), Qt::LeftButton, {}, at);
     QCOMPARE(int(f.hits.size()), 1);
     QCOMPARE(f.hits.front().cell, 9);
+    QCOMPARE(f.hits.front().day, 6);
+    // The counts only grow, so these zeros hold for the swallowed click as well.
+    QCOMPARE(f.headerClicks, 0);
+    QCOMPARE(f.plainClicks, 0);
 }
 
 void TestCalendarPanel32::grabEqualsRenderedImage_data()
